Quadratic and cubic fits lose their accuracy when the x values lie far from zero compared with their spread, such as years from 2000 to 2004. The coefficients, equation text and curve then come mostly from rounding error, or the fit disappears, even though the points determine the polynomial well. These two fits should give an accurate curve and accurate coefficients for such data. Coefficients and equation must still be in plain powers of x, and data close to zero must keep exactly the results it gets today. Results for the far data will change.

FitQuadratic and FitCubic pass raw x values to powers, and normal_equations gets those powers as its basis. That is harmless while x is small. When the x values are large and close together, the columns 1, x, x² and x³ become nearly proportional to each other. The information that separates them then sits in digits a double cannot hold. The header presents x values as data units, so a column of years or a late stretch of a measurement is legitimate input.

Take x = 2000, 2001, 2002, 2003, 2004 with unit errors and y = 4, 1, 0, 1, 4, which is exactly (x - 2002)². The true determinant of the quadratic's matrix is 700. However, det3 starts from m[4] * m[8], which is about 1.6e21 here, and neighbouring doubles of that size are 262144 apart. The value of d is therefore dominated by rounding, and so are the three quotients det3(mk) / d. The result can be finite and still meaningless, which the all_finite test cannot detect. If d happens to round to 0, the user gets no curve at all.

The cubic is worse, because its matrix contains the sum of x⁶. For the same x values that sum is about 3.2e20, where doubles are 65536 apart, while the corresponding sum around 2002 is 130. The damage is done before lu_solve sees the matrix, so a better solver or more careful pivoting would not recover it. For the same reason, replacing Cramer's rule with LU in the quadratic is not a real cure.

The remedy is to measure x from the middle of the data while the sums are built. The basis is already a callback, so the lambda can call powers with v - origin, and normal_equations needs no new parameter. With origin 2002 the example has offsets -2 to 2, the matrix entries are 5, 0, 10 and 34, and d comes out as exactly 700. The solution around 2002 is 0, 0, 1.

FitResult promises coefficients c0, c1 and so on for powers of x, and the equation text is written in x too, so the centred coefficients cannot be returned as they are. I expand them by repeated synthetic division. For the example this gives 4008004, -4004 and 1, and the text becomes "y = +1x² -4e+03x +4e+06" when the column is named y, with x² in its Windows-1252 byte. Two significant digits are too few to recompute the curve from that text, but changing the format is a separate question and I leave it alone.

The curve should be evaluated from the centred coefficients and not from the expanded ones. At x = 2000 the expanded quadratic adds terms of about 4e6, -8e6 and 4e6 to arrive at 4, and the cubic cancels terms above 1e10. Evaluating with u = v - origin avoids that loss, so the first vertex in the example is (2000, 4). This is why both functions keep c for drawing and use a second vector p for the coefficients and the text.

I do not want to centre every data set, although that would be simpler. It would change the rounding of fits that work today, and a term that now prints as +0 could turn into a tiny non-zero number. The origin therefore moves only when the middle lies more than ten ranges away from zero. For x from 0 to 4 the middle is 2 and ten ranges are 40, so the origin is 0, v - 0 is v, and the sums are the same as now. The expansion returns its input untouched for origin 0, because subtracting zero products could otherwise turn a -0 into +0 and alter the text.

The threshold of ten also has a useful numerical property. Every x then lies within about five percent of the middle, and subtracting two doubles that close together is exact. Distinct x values therefore stay distinct after the shift, and the existing distinct_x counts remain valid. If the range overflows or a bound is not a number, the comparison is false and the origin falls back to 0.

Expanding can overflow even when the centred solution is finite, so the finiteness test has to look at p. That also covers c, since an infinite or NaN entry in c carries over into p. FitCubic needs this test in addition to the one behind lu_solve. The comment there about c holding the coefficients must also say that they belong to powers of x - origin.

A test should pin the quadratic example, with coefficients near 4008004, -4004 and 1 and a curve that starts near 4. A cubic over the same x with y = -8, -1, 0, 1, 8 should give coefficients near -8024024008, 12024012, -6006 and 1. A third case with x from 0 to 4 should confirm that results near zero are unchanged.

@@ -4,6 +4,8 @@
  * a unique solution, sum the weighted products, solve, drop a result that is not finite, then
  * write the text and the curve. The linear and Jones fits solve two unknowns in closed form, the
  * quadratic uses determinants, and the cubic, Fourier and plane fits go through the LU helper.
+ * The quadratic and cubic fits measure x from the middle of data that lie far from zero, and
+ * report their coefficients in plain powers of x all the same.
  * These functions keep no state between calls, and a fit that cannot be solved leaves its
  * FitResult empty.
  */
@@ -26,6 +28,9 @@
 // A hundred steps have 101 ends, so a curve drawn through xmax needs one sample more than it has
 // steps.
 constexpr int kSamples = 101;            // samples of a fitted curve over the data's x range
+// Data whose middle is more than this many ranges away from zero are fitted around their middle.
+// Nearer data keep zero as the origin, and with it the exact arithmetic of a plain fit.
+constexpr double kFarRanges = 10;
 
 struct Extremes {
   double xmin, xmax, ymin, ymax;
@@ -125,6 +130,26 @@
   for (int i = 0; i < k; ++i, p *= x) f[i] = p;
 }
 
+// The x from which the polynomial fits measure. Far from zero the powers of x are nearly
+// proportional to each other, and their sums lose the digits that tell them apart. All x are then
+// so close to the middle that subtracting it is exact. A range that is not finite gives 0.
+double origin_of(const Extremes& r) {
+  const double range = r.xmax - r.xmin;
+  const double middle = r.xmin + range / 2;
+  return std::fabs(middle) > kFarRanges * range ? middle : 0;
+}
+
+// Turns the coefficients of a polynomial in (x - origin) into those of the same polynomial in x,
+// lowest power first, by repeated synthetic division: 0, 0, 1 around 3 gives 9, -6, 1.
+std::vector<double> about_zero(std::vector<double> c, double origin) {
+  // Left untouched, since subtracting zero products could still turn a -0 into +0.
+  if (origin == 0) return c;
+  const int k = static_cast<int>(c.size());
+  for (int i = 0; i < k - 1; ++i)
+    for (int j = k - 2; j >= i; --j) c[j] -= origin * c[j + 1];
+  return c;
+}
+
 double det3(const double m[9]) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
@@ -173,7 +198,8 @@
   // zero, which the d == 0 test alone would let through.
   if (distinct_x(n, x) < 3) return {};
   std::vector<double> m, rhs;
-  normal_equations(n, x, y, e, 3, [](double v, double* f) { powers(v, f, 3); }, m, rhs);
+  const double origin = origin_of(r);
+  normal_equations(n, x, y, e, 3, [origin](double v, double* f) { powers(v - origin, f, 3); }, m, rhs);
   // Cramer's rule.
   const double d = det3(m.data());
   if (d == 0) return {};
@@ -187,11 +213,17 @@
     c[k] = det3(mk) / d;
   }
   FitResult fit;
-  if (!all_finite(c)) return fit;
-  fit.coefficients = c;
-  fit.equation = name + " = " + FormatCoefficient(c[2]) + "x\xB2 " + FormatCoefficient(c[1]) + "x " +
-                 FormatCoefficient(c[0]);
-  fit.vertices = sampled(r, true, [&](double v) { return c[0] + v * (c[1] + c[2] * v); });
+  // An entry of c that is not finite carries over into p, so this one test covers both.
+  const std::vector<double> p = about_zero(c, origin);
+  if (!all_finite(p)) return fit;
+  fit.coefficients = p;
+  fit.equation = name + " = " + FormatCoefficient(p[2]) + "x\xB2 " + FormatCoefficient(p[1]) + "x " +
+                 FormatCoefficient(p[0]);
+  // Drawn from c, because the large terms of p would cancel and cost digits.
+  fit.vertices = sampled(r, true, [&](double v) {
+    const double u = v - origin;
+    return c[0] + u * (c[1] + c[2] * u);
+  });
   return fit;
 }
 
@@ -201,15 +233,22 @@
   if (r.xmin == r.xmax) return vertical(r, false);
   if (distinct_x(n, x) < 4) return {};
   std::vector<double> m, c;
-  // c goes in as the right-hand side and comes out of lu_solve as the coefficients, lowest power
-  // first.
-  normal_equations(n, x, y, e, 4, [](double v, double* f) { powers(v, f, 4); }, m, c);
+  const double origin = origin_of(r);
+  // c goes in as the right-hand side and comes out of lu_solve as the coefficients of the powers
+  // of (x - origin), lowest power first.
+  normal_equations(n, x, y, e, 4, [origin](double v, double* f) { powers(v - origin, f, 4); }, m, c);
   if (!lu_solve(m, c)) return {};
-  FitResult fit;
-  fit.coefficients = c;
-  fit.equation = name + " = " + FormatCoefficient(c[3]) + "x\xB3 " + FormatCoefficient(c[2]) + "x\xB2 " +
-                 FormatCoefficient(c[1]) + "x " + FormatCoefficient(c[0]);
-  fit.vertices = sampled(r, true, [&](double v) { return c[0] + v * (c[1] + v * (c[2] + c[3] * v)); });
+  // The expansion can overflow although c is finite.
+  const std::vector<double> p = about_zero(c, origin);
+  if (!all_finite(p)) return {};
+  FitResult fit;
+  fit.coefficients = p;
+  fit.equation = name + " = " + FormatCoefficient(p[3]) + "x\xB3 " + FormatCoefficient(p[2]) + "x\xB2 " +
+                 FormatCoefficient(p[1]) + "x " + FormatCoefficient(p[0]);
+  fit.vertices = sampled(r, true, [&](double v) {
+    const double u = v - origin;
+    return c[0] + u * (c[1] + u * (c[2] + c[3] * u));
+  });
   return fit;
 }
 
